The VIN look-up tests leave two gaps. After a successful look-up, box 9 alone stands for the boxes that must stay as they were, and after a refusal the colour of the two combos goes unchecked, so a stray write or green mark could slip through. The tests also run one look-up per editor, while a clerk chooses the file once and then looks up vehicle after vehicle. Please cover every box that the look-up does not fill, the combos after a refusal, and a run of look-ups in a file picked through the chooser, including one without a match.

The success test fills every box with its own "old" text through Prefill, presses Command5 and then looks at the boxes that the look-up should leave alone. For that last part it reads box 9 only: the text must still be "old9" and the background must not be kGreen. Prefill makes every box distinguishable, so the material for a complete check is already there, and the test uses one box of it.

The list kPaintedBoxes names 19 boxes, and the editor has 160 according to kEditorBoxCount. That leaves 141 boxes that the look-up has no business with, and 140 of them are unchecked after a match. Suppose the look-up wrote the displacement "6.7" into box 57 as well and painted it green. Under the present lines box 9 still reads "old9", so the two assertions on box 9 pass and say nothing about the stray write. With the new check, the comparison for box 57 expects "old57", gets "6.7" and fails.

The refusal side has a smaller hole of the same sort. VerifyUnchanged compares the text and the colour of each box, but for Combo1 and Combo3 it compares only the text. The success test requires both combos to be green after a match, so green on a combo tells the clerk that its value comes from the file. A look-up that painted the combos before it noticed that no row matched would leave "oldc1" and "oldc3" in place and pass. Two checks with ComboBackColor close this, and the comment above the function has to say that the combos are covered too.

For the boxes after a match I want a helper next to VerifyUnchanged rather than a parameter on it. VerifyUnchanged has a simple meaning, which is that nothing at all changed, and a flag that excuses some boxes and both combos would blur it. The new helper, VerifyOtherBoxesUnchanged, walks all the boxes, skips those in kPaintedBoxes and applies the same text and colour checks to the rest. Box 9 is not in kPaintedBoxes, so its two checks survive inside the loop. A colour failure on its own would not tell which box is wrong, so I pass the box number to QVERIFY2.

This gives kPaintedBoxes a second role. Until now a box missing from the list merely went without a green check in the success test; from now on its absence means that the box must keep its text. Anyone who later teaches the look-up to fill another box has to extend the list, and the failure will point there. The comment on the list should state this. It should also stop mentioning combos as if they were entries, because the list holds box indexes only.

The second need is the sequence. The editor is a single instance that stays open, and ChooseExternalDatabase exists to put a path into Text2 for later look-ups. As far as I can tell, the other tests press Command5 once per editor, and the chooser test stops at the text of Text2. Nothing then proves that a chosen path works for the look-up, or that a second match replaces everything the first one filled. A leftover colour or engine model from the previous vehicle would be a nasty mistake on a certificate.

So I add one test that goes through the chooser with the copied sample file and then performs three look-ups. The first uses "LKR12345678900002" and must show row 2: box 7 reads "KR5160CCY仓栅式运输车", box 92 reads "蓝" and Combo1 reads "6.7". The second uses "LKR9999" and must show row 4: box 7 reads "KR5041XLC" followed by "O'Neil特种车", box 92 reads "红" and Combo1 reads "2.8". I pick these two rows because they differ in all six values I compare, so one value left over from row 2 is enough to fail the comparison.

The third look-up searches for "ZZZ", which the sample file does not contain. It must report "车辆识别号 [ZZZ] 没有找到！" and leave row 4 in the boxes. The refusal test calls VerifyUnchanged for boxes with Prefill texts; here the same promise is tested on boxes that hold a real vehicle. I compare the texts only at this point. Whether the green marks of the earlier match should outlive a failed look-up is a separate question, and I do not want this test to settle it by accident.

The six values are read three times, so a small lambda returns them as one QStringList, and the expected lists are named constants. Naming them also keeps the commas of a braced list out of the QCOMPARE macro. I considered sharing the expected rows of the success test, but pulling them out to file scope would move a good deal of working test code for two rows.

At the end the test compares the whole list of messages, which is two "OK！" and then the not-found text, so an extra box at any step fails. It then calls the new helper once, because a stray write from any of the three look-ups would still be there. No program code has to change for this. The new expectations follow from the values and the literal matching that the tests already rely on, so they should hold with the program as it stands.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Boxes and combos the look-up fills, in the order it paints them.
+// Boxes the look-up fills, in the order it paints them; it also fills Combo1 and Combo3.
+// VerifyOtherBoxesUnchanged takes every box missing here as one the look-up must leave alone.
 const QList<int> kPaintedBoxes{2, 7, 5, 10, 82, 16, 14, 18, 67, 97, 83, 80, 92, 39, 40, 41, 68, 69, 70};
 
 // Gives every box its own text "old<i>" and both combos their own texts, so any box the look-up
@@ -22,8 +23,20 @@
     ComboBox(3)->setEditText(QStringLiteral("oldc3"));
 }
 
+// Only meaningful after Prefill. It checks that every box outside kPaintedBoxes still has its
+// Prefill text and is not painted kGreen, whatever the look-up did to the others.
+void VerifyOtherBoxesUnchanged()
+{
+    for (int i = 0; i < kopr::editors::kEditorBoxCount; ++i) {
+        if (kPaintedBoxes.contains(i))
+            continue;
+        QCOMPARE(Box(i)->text(), QStringLiteral("old%1").arg(i));
+        QVERIFY2(Editor()->BoxBackColor(i) != kGreen, qPrintable(QStringLiteral("box %1").arg(i)));
+    }
+}
+
 // Only meaningful after Prefill. It checks every box and both combos for the Prefill texts, and
-// that no box is painted kGreen.
+// that none of them is painted kGreen.
 void VerifyUnchanged()
 {
     for (int i = 0; i < kopr::editors::kEditorBoxCount; ++i) {
@@ -33,6 +46,8 @@
     }
     QCOMPARE(ComboBox(1)->currentText(), QStringLiteral("oldc1"));
     QCOMPARE(ComboBox(3)->currentText(), QStringLiteral("oldc3"));
+    QVERIFY(Editor()->ComboBackColor(1) != kGreen);
+    QVERIFY(Editor()->ComboBackColor(3) != kGreen);
 }
 
 }  // namespace
@@ -113,9 +128,8 @@
             QCOMPARE(Editor()->BoxBackColor(box), kGreen);
         QCOMPARE(Editor()->ComboBackColor(1), kGreen);
         QCOMPARE(Editor()->ComboBackColor(3), kGreen);
-        // Boxes the look-up does not fill keep their text and colour.
-        QCOMPARE(Box(9)->text(), QStringLiteral("old9"));
-        QVERIFY(Editor()->BoxBackColor(9) != kGreen);
+        // Boxes the look-up does not fill keep their text and get no green mark.
+        VerifyOtherBoxesUnchanged();
         // Text1 keeps the typed text, not the matched VIN: "lkr123456789000" stays lower case.
         QCOMPARE(Line("Text1")->text(), vin);
     }
@@ -177,6 +191,43 @@
         VerifyUnchanged();
     }
 
+    // Several look-ups in one open editor, in a file picked through the chooser: a second match
+    // replaces the values of the first, and a text without a match leaves those of the last one.
+    void looksUpAgainInTheChosenFile()
+    {
+        kopr::test::TestEnvironment env;
+        EditorGuard guard;
+        Prefill();
+        env.files.answers.enqueue(env.copyFixture(QStringLiteral("qc-sample.mdb")));
+        Editor()->ChooseExternalDatabase();
+
+        const auto shown = [] {
+            return QStringList{Box(7)->text(), Box(5)->text(), Box(16)->text(), Box(92)->text(),
+                               ComboBox(3)->currentText(), ComboBox(1)->currentText()};
+        };
+        // The two rows differ in each of these values, so any leftover of the first one shows.
+        const QStringList row2{QStringLiteral("KR5160CCY仓栅式运输车"), QStringLiteral("KR5160CCY"),
+                               QStringLiteral("LKR12345678900002"), QStringLiteral("蓝"),
+                               QStringLiteral("KR6DL1-22E5"), QStringLiteral("6.7")};
+        const QStringList row4{QStringLiteral("KR5041XLCO'Neil特种车"), QStringLiteral("KR5041XLC"),
+                               QStringLiteral("lkr99999999900004"), QStringLiteral("红"),
+                               QStringLiteral("KR4DA2-15E6"), QStringLiteral("2.8")};
+        Line("Text1")->setText(QStringLiteral("LKR12345678900002"));
+        PRESS("Command5");
+        QCOMPARE(shown(), row2);
+        Line("Text1")->setText(QStringLiteral("LKR9999"));
+        PRESS("Command5");
+        QCOMPARE(shown(), row4);
+        Line("Text1")->setText(QStringLiteral("ZZZ"));
+        PRESS("Command5");
+        QCOMPARE(shown(), row4);
+
+        const QStringList messages{QStringLiteral("OK！"), QStringLiteral("OK！"),
+                                   QStringLiteral("车辆识别号 [ZZZ] 没有找到！")};
+        QCOMPARE(env.messages.texts(), messages);
+        VerifyOtherBoxesUnchanged();
+    }
+
     // The hidden chooser: its file goes into Text2; a cancel keeps the file of the last use.
     void chooserPutsTheFileIntoText2()
     {
